Turning prompts off through DisablePrompts should take hold at once, but today it only partly does. A reward prompt already on screen stays there until the player finishes it. An interval under way keeps running, so turning prompts off and on again can bring a prompt up moments later. The log can also announce a prompt that never appears.

When the host turns prompts off, the reward loop's prompt should leave the screen in the same frame, along with its layers. Turning them on again should start a full interval. The separate video loop must keep ignoring the switch.

DisablePrompts writes a log entry, clears isEnable and records the host's word in hostSwitch_. Everything else is up to RewardLoop, and RewardLoop looks at isEnable in only two places: in the wait at the top of its cycle, and once more after the interval has run out. Between those points the switch has no effect, which is the root of all three symptoms.

The first symptom is the prompt that stays up. After ShowPanel, the loop waits on panelGoneOrStopped, which covers a closed panel and a stopped loop but not a cleared isEnable. Suppose timer is 5, a prompt comes up at second 5 and the host calls DisablePrompts at second 7. Under the present code the panel remains until it is closed by other means, because nothing in the loop reacts. With the new condition, the wait ends in the frame at second 7 and the loop hides the panel itself.

The second symptom is the shortened interval. The wait on pb::seconds(timer) cannot be interrupted, and isEnable is read only when it is over. Say the interval begins at second 0, prompts go off at second 4 and come back on at second 4.5. At second 5 the present loop finds isEnable true and shows a prompt, half a second after prompts were turned on again. The new loop abandons the interval at second 4, begins a fresh one at second 4.5 and shows the prompt at second 9.5. That matches what timer is documented to mean, the seconds before each prompt.

The third symptom is a small one in the same lines. The entry that announces the reward panel is written before isEnable is checked, so an interval that ends with prompts off logs a prompt that never appears. Once the check comes first, the entry is written only when the loop goes on to call ShowPanel. That is a visible change for anyone who reads the in-memory log, and I think it is the right one.

For the interval I replace the timed wait with a pb::until whose predicate is true when the interval is due, when prompts are off or when the loop is stopped. The due time is Engine::now() plus FrameTime::seconds(timer), taken when the wait begins. Engine::now() is the exact clock that timed waits are documented to compare, so an undisturbed interval should end in the same frame as before. Summing the frame times in a float would risk ending a frame late, and polling in short slices of pb::seconds would make the reaction depend on the slice length.

I considered hiding the panel directly in DisablePrompts, which would be shorter. However, VideoLoop shows the same panels and does not look at isEnable, so DisablePrompts cannot tell whose prompt is up and would also hide one that only the video loop had asked for. RewardLoop reaches its last wait only after its own call to ShowPanel, so it is the natural owner of the removal. It also reacts when isEnable is cleared by something other than the host call. Host messages are delivered at the start of a frame and routines resume later in that frame, so the reaction still falls within the same frame.

Hiding the panel node alone is not quite enough. The layers between the panel and the manager's node are hidden by update once no panel is up, but update runs before routines. Without further work those layers would stay shown until the next frame, although the comment in update says the stage's own canvas should then be the only one shown. The loop therefore has to hide the layers as well, straight after the panel.

That would be one more copy of the same parent walk, which ShowPanel and update already spell out three times between them. I move the walk into eachLayer, the search for an active panel into shownPanel and the hiding into hideIdleLayers, all in an anonymous namespace because the class declaration stays as it is. The helpers take the panel pair and the manager's node as arguments. hideIdleLayers returns early when either panel is up, so the condition that update applies today also holds when the loop calls it. ShowPanel still activates the same layers, and update still fits canvases only above the first active panel.

To remove the prompt I use setActive(false) on currentPanel rather than ClickRewardPanel's ClosePanel. panelGone is defined by activeSelf, so this is exactly the state the loops test, and it also works when the panel lacks that script, a case ShowPanel only warns about. I expect OpenPanel to reset the bar at the next prompt, since it is called for each one, but that still has to be checked in ClickRewardPanel.

Some edge cases follow from the conditions. If both switches arrive in the same frame, off and then on, the loop sees isEnable true when it tests, and neither the prompt nor the interval is disturbed. If the player closes the panel in the very frame prompts go off, panelGone is already true and the loop skips the removal. If ShowPanel finds no panel assigned, panelGone is true as before and the cycle starts over.

StopRewardRoutine keeps its meaning: a stopped loop returns before the removal, so a prompt that is up stays up. The difference is that a loop stopped during an interval now ends at its next test instead of when the interval runs out. If the video loop's prompt is already up when the reward loop calls ShowPanel, the two share one panel, and turning prompts off then hides it. VideoLoop simply sees the panel gone and waits its 5 seconds again.

A test should fix the frame in which an undisturbed prompt appears, so that the new wait is shown to match the old timing. It should then turn prompts off at second 4 and on at second 4.5, and expect no prompt at second 5 and one at second 9.5. A third case turns prompts off while one is up and expects the panel and its layers to be inactive after that same frame. A last case starts only the video loop, calls DisablePrompts and expects its prompt to stay.

@@ -1,5 +1,7 @@
 // Both loops re-test their conditions once per frame. A stopped reward loop notices at its next
 // resume (its number is no longer the running one) and ends there, so it never shows a prompt.
+// The reward loop also notices in each of its waits that prompts are off: an interval under way
+// is dropped, and a prompt it has put up is hidden with its layers.
 #include "host/DeepLinkMgr.h"
 
 #include "Canvas.h"
@@ -7,6 +9,33 @@
 #include "Log.h"
 #include "SingleInstance.h"
 #include "host/ClickRewardPanel.h"
+
+namespace {
+
+// The panel that is up, nullptr when neither is.
+pb::Node* shownPanel(const rewardPre& panels) {
+    for (pb::Node* panel : {panels.rewardPanel_L, panels.rewardPanel_P})
+        if (panel && panel->activeSelf()) return panel;
+    return nullptr;
+}
+
+// Runs f on each layer above a panel, from its parent up to the manager's node (left out).
+template <class F>
+void eachLayer(const pb::Node* panel, const pb::Node* manager, F&& f) {
+    for (pb::Node* n = panel ? panel->parent() : nullptr; n && n != manager; n = n->parent())
+        f(*n);
+}
+
+// Hides the layers above both panels, unless a panel is up.
+void hideIdleLayers(const rewardPre& panels, const pb::Node* manager) {
+    if (shownPanel(panels)) return;
+    for (pb::Node* panel : {panels.rewardPanel_L, panels.rewardPanel_P})
+        eachLayer(panel, manager, [](pb::Node& layer) {
+            if (layer.activeSelf()) layer.setActive(false);
+        });
+}
+
+}  // namespace
 
 DeepLinkMgr* DeepLinkMgr::instance = nullptr;
 
@@ -46,6 +75,7 @@
 
 void DeepLinkMgr::DisablePrompts() {
     pb::Log::log("奖励提示已关闭");
+    // The reward loop sees this when routines resume in this frame, and hides its own prompt.
     isEnable = false;
     hostSwitch_ = -1;
 }
@@ -57,8 +87,7 @@
         return;
     }
     // The panel sits on its own layer under this node, hidden while no prompt is up.
-    for (pb::Node* n = currentPanel->parent(); n && n != node(); n = n->parent())
-        n->setActive(true);
+    eachLayer(currentPanel, node(), [](pb::Node& layer) { layer.setActive(true); });
     currentPanel->setActive(true);
     if (auto* panel = currentPanel->getComponent<ClickRewardPanel>())
         panel->OpenPanel();
@@ -69,16 +98,14 @@
 void DeepLinkMgr::update(float /*dt*/) {
     // Once no prompt is up the layers above the panels are hidden again, so that the stage's
     // own canvas is the only one shown; while one is up its canvas follows the screen.
-    for (pb::Node* panel : {rewardPanelPair.rewardPanel_L, rewardPanelPair.rewardPanel_P})
-        if (panel && panel->activeSelf()) {
-            for (pb::Node* n = panel->parent(); n && n != node(); n = n->parent())
-                if (auto* canvas = n->getComponent<pb::Canvas>())
-                    canvas->fitToScreen(pb::Engine::get().screenSize());
-            return;
-        }
-    for (pb::Node* panel : {rewardPanelPair.rewardPanel_L, rewardPanelPair.rewardPanel_P})
-        for (pb::Node* n = panel ? panel->parent() : nullptr; n && n != node(); n = n->parent())
-            if (n->activeSelf()) n->setActive(false);
+    if (pb::Node* panel = shownPanel(rewardPanelPair)) {
+        eachLayer(panel, node(), [](pb::Node& layer) {
+            if (auto* canvas = layer.getComponent<pb::Canvas>())
+                canvas->fitToScreen(pb::Engine::get().screenSize());
+        });
+        return;
+    }
+    hideIdleLayers(rewardPanelPair, node());
 }
 
 bool DeepLinkMgr::panelGone() const { return !currentPanel || !currentPanel->activeSelf(); }
@@ -86,20 +113,34 @@
 pb::Routine DeepLinkMgr::RewardLoop(int loop) {
     auto stopped = [this, loop] { return rewardRoutine != loop; };
     auto enabledOrStopped = [this, stopped] { return isEnable || stopped(); };
-    auto panelGoneOrStopped = [this, stopped] { return panelGone() || stopped(); };
+    auto offOrStopped = [this, stopped] { return !isEnable || stopped(); };
+    auto panelGoneOrOff = [this, offOrStopped] { return panelGone() || offOrStopped(); };
     for (;;) {
         co_await pb::until(enabledOrStopped);
         if (stopped()) co_return;
-        co_await pb::seconds(timer);
+        // Prompts stay on for the whole interval before one is shown: turning them off drops
+        // the interval, and the next one begins when they are on again.
+        const pb::FrameTime due = pb::Engine::get().now() + pb::FrameTime::seconds(timer);
+        auto dueOrOff = [due, offOrStopped] {
+            return pb::Engine::get().now() >= due || offOrStopped();
+        };
+        co_await pb::until(dueOrOff);
         if (stopped()) co_return;
+        if (!isEnable) continue;
         pb::Log::log("开始显示奖励面板");
-        if (!isEnable) continue;
         ShowPanel();
-        co_await pb::until(panelGoneOrStopped);
+        co_await pb::until(panelGoneOrOff);
         if (stopped()) co_return;
+        if (!panelGone()) {
+            // Turned off with the prompt still up. This frame's update is over, so the layers
+            // are hidden here too.
+            currentPanel->setActive(false);
+            hideIdleLayers(rewardPanelPair, node());
+        }
     }
 }
 
+// Shows its prompts whether or not the host has prompts turned on.
 pb::Routine DeepLinkMgr::VideoLoop() {
     auto gone = [this] { return panelGone(); };
     for (;;) {
